The tests for the theme helpers cover scaling, gradients, the palette and text drawing, but none of them touches the contrast helpers that decide whether text is legible on a row. A wrong luminance weight, a gradient judged by its ends alone, or a text colour left unreadable would pass unnoticed here. Please cover contrast ratios with known values, the lowest contrast across a gradient as it is painted, and the choice of a readable text colour. The palette test should also confirm that black text is legible on the row states of both variants.

The slot list holds scaling, gradient shapes, box edges, the palette and text drawing. None of these slots calls contrastRatio, gradientContrast or readableTextColor, although the theme header declares all three next to the helpers that are tested. These functions decide which colours a row's text ends up in, so a mistake in them shows as unreadable text and not as a crash. Whether another test program already covers them still has to be checked, but this class is the natural home for them.

The palette test illustrates the gap. Its loop over shaded and flat compares line colours and the font face, and the comparisons before it pin gradient colours. If someone changed a row colour and its expected value together, to something too dark for black text, this test would still pass. It pins which colours are used, but says nothing about whether they serve their purpose.

I start with the ratio itself, because the other helpers are most probably built on it. The header gives the formula as lighter plus 0.05 over darker plus 0.05, so the range runs from 1 for equal colours to 21 for black and white. Both limits go into a data table, in the same style as the scaling cases. Since the order of the arguments must not matter, each row is evaluated both ways round.

The limits alone would not catch swapped channel weights, because white sums all three weights and black sums none. Pure red, green and blue against white separate them. With the sRGB weights, red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. If the red and blue weights were exchanged, those two rows would fail at once.

Two neighbouring greys complete the table. On white, the grey with channels 0x76 comes to about 4.542 and the one with 0x77 to about 4.478, so the limit MinimumTextContrast, 4.5, lies between them. This also exercises the curved part of the sRGB conversion, which pure channel values of 0 and 255 cannot do. I compare with an allowance of 0.001, because the expected values are rounded to three decimals and an exact floating-point comparison would reject them.

For gradients, the header promises the lowest contrast anywhere on what fillGradient paints. The convincing check is therefore to paint a gradient and compare it with the reported number. I use greys from 200 to 100 over four rows. That is the grey counterpart of the existing four-row shape, whose red values are 200, 186, 179 and 100, so the last row is known to be the bottom colour. Black text has its lowest contrast on that row, and no painted row may fall below the reported value.

Those assertions would still hold if only the two ends of the gradient were examined. The second case closes that hole. From black to a grey of 200, the knee at 41 parts in 200 is a grey of 41. Text in exactly that grey disappears at the knee, where the ratio is 1. Against the black end it is still about 1.44, and against the light end it is much higher. An implementation that looked only at the ends would report 1.44, so requiring less than 1.1 tells the two apart, and it leaves some room for one that samples the gradient in steps.

Text may also be translucent, and then its alpha has to count. Black with alpha 51 is one fifth opaque, so over white it shows as a grey of about 204, and the contrast is about 1.6. If alpha were ignored, the result would be 21. An upper bound of 2 is enough to separate these outcomes, and it does not tie the test to one way of rounding the blended colour.

Choosing a text colour has two sides, and both need a check. A colour that already reads has to come back unchanged, so the 0x76 grey on white must be returned exactly, even though black is offered as the fallback. The 0x77 grey misses the limit narrowly, so the result must reach MinimumTextContrast. I do not pin the exact colour it becomes: the header says it moves as far as needed, and the step size is the helper's own business.

The remaining case is a fallback that does not read either. The header says that black or white then takes over. I test it once with a very light grey as both text and fallback on white, and once with a very dark grey as both on black. The two backgrounds need opposite directions, so a helper that always reached for black would fail the second assertion. Here too, only the resulting contrast is asserted.

In the palette test I extend the existing loop instead of writing a separate test, because both variants are already at hand there. For normal, selected and hot, black must reach MinimumTextContrast on the whole gradient. The row colours this test already pins are all light. The darkest pinned one, 0xC1, 0xDC, 0xFD, still leaves black far above 4.5, so the check has a comfortable margin and guards against later colour changes. Black is a fair stand-in for the text colour of a light desktop.

I considered going through resolveOrvantaLook, which combines these helpers with a desktop palette. A failure there would not say which part is wrong, and the expectations would depend on palette roles, so testing the building blocks directly gives clearer failures. The comparison macros that print both values fit this better than a plain QVERIFY, because a failing ratio is then reported as a number. They arrived in Qt 6.4, the same release as the string literals this code already uses, so the required Qt version should stay the same. The opening comment also needs a sentence on the contrast tests so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * first, because the expected gradient rows are worked out with it. The gradient and text tests
  * then paint into an in-memory image filled with a known background, end the painter and read
  * pixels both inside and outside the target area. The palette test compares the flat and shaded
- * variants built from one window colour. Each test builds its own data, so no state passes between
- * them.
+ * variants built from one window colour. The contrast tests check the legibility helpers: known
+ * ratios, a gradient as it is painted, and a text colour that is kept or replaced. Each test
+ * builds its own data, so no state passes between them.
  */
 #include "ui/widgets/OrvantaTheme.h"
 
@@ -25,10 +26,14 @@
     // QFETCH without its columns.
     void mulDivCases_data();
     void mulDivCases();
+    void contrastRatios_data();
+    void contrastRatios();
     void gradientShapes_data();
     void gradientShapes();
     void gradientBoxEdges();
+    void gradientContrastAsPainted();
     void paletteFlatAndShaded();
+    void readableText();
     void drawTextAmpersandAndClip();
 };
 
@@ -70,6 +75,34 @@
     QCOMPARE(mulDiv(a, x, y), expected);
 }
 
+void TestLapViewTheme::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(255, 255, 255);
+    QTest::newRow("same colour") << QColor(0x7D, 0xA2, 0xCE) << QColor(0x7D, 0xA2, 0xCE) << 1.0;
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    // One channel at a time shows its weight: 1.05 / (0.2126 + 0.05) for red, and so on.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    // Neighbouring greys on either side of MinimumTextContrast.
+    QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    QTest::newRow("grey that does not") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+}
+
+void TestLapViewTheme::contrastRatios()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    // The expected values are rounded to three decimals. The order of the colours does not matter.
+    QCOMPARE_LT(qAbs(contrastRatio(first, second) - expected), 0.001);
+    QCOMPARE_LT(qAbs(contrastRatio(second, first) - expected), 0.001);
+}
+
 // Red alone is enough, since the gradient rows keep green and blue at 0.
 static QList<int> redColumn(const QImage &image, int x)
 {
@@ -151,6 +184,31 @@
     QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+void TestLapViewTheme::gradientContrastAsPainted()
+{
+    const QColor top(200, 200, 200);
+    const QColor bottom(100, 100, 100);
+    const double lowest = gradientContrast(Qt::black, top, bottom);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        fillGradient(painter, image.rect(), top, bottom);
+    }
+    // Black reads worst on the darkest row, the last one, which has the bottom colour.
+    QCOMPARE(image.pixel(1, 3), bottom.rgb());
+    QCOMPARE_LT(qAbs(lowest - contrastRatio(Qt::black, bottom)), 0.001);
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE_GE(contrastRatio(Qt::black, image.pixelColor(1, y)), lowest - 0.001);
+
+    // Text in the knee colour, mulDiv(200, 41, 200) = 41, vanishes there but not at the ends.
+    const QColor knee(41, 41, 41);
+    QCOMPARE_GT(contrastRatio(knee, Qt::black), 1.4);
+    QCOMPARE_LT(gradientContrast(knee, Qt::black, top), 1.1);
+    // Black at one fifth opacity shows as a light grey on white; without its alpha it would be 21.
+    QCOMPARE_LT(gradientContrast(QColor(0, 0, 0, 51), Qt::white, Qt::white), 2.0);
+}
+
 void TestLapViewTheme::paletteFlatAndShaded()
 {
     // Three different channel values, so that a swapped channel would show in the flat comparison.
@@ -173,7 +231,27 @@
         QCOMPARE(theme->selected.line, orvantaFrameColor());
         QCOMPARE(theme->hot.line, orvantaFrameColor());
         QCOMPARE(theme->fontFace, u"Tahoma"_s);
-    }
+        // Black, the usual text colour of a light desktop, reads on every row state.
+        for (const OrvantaThemeState &state : {theme->normal, theme->selected, theme->hot})
+            QCOMPARE_GE(gradientContrast(Qt::black, state.gradientTop, state.gradientBottom), MinimumTextContrast);
+    }
+}
+
+void TestLapViewTheme::readableText()
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // A colour that reads is kept, whatever the fallback.
+    const QColor grey(0x76, 0x76, 0x76);
+    QCOMPARE(readableTextColor(grey, white, black), grey);
+    // One level lighter it no longer reads and has to move.
+    const QColor faint(0x77, 0x77, 0x77);
+    QCOMPARE_GE(contrastRatio(readableTextColor(faint, white, black), white), MinimumTextContrast);
+    // The fallback does not read either: black has to help out on white, and white on black.
+    const QColor light(0xEE, 0xEE, 0xEE);
+    QCOMPARE_GE(contrastRatio(readableTextColor(light, white, light), white), MinimumTextContrast);
+    const QColor dark(0x11, 0x11, 0x11);
+    QCOMPARE_GE(contrastRatio(readableTextColor(dark, black, dark), black), MinimumTextContrast);
 }
 
 // Counts pixels darker than mid-grey, so faint antialiased fringes are ignored. QRect's bottom()
